Several finish panel tests pass even when the behaviour they describe is broken, because they look only at the start and end of a stretch of frames or start from a state that already gives the expected answer. Tighten them. After a failed level, the pages must still be right four seconds later, even with a full accuracy rate. On a win, the game panel must stay up through the whole wait. While the bar fills, stars must pop in order and the third must not come early. A star's reset must be shown to change something. Game behaviour stays as it is.

These tests share one fault: what they claim is wider than what they check. Each drives the canvas through many frames, but some of the checks look only at the first and last of them, and others expect a value that may already be there beforehand. A regression in between, or a call that does nothing, gets through. The game code needs no change for this; the checks do.

The clearest case is the failed level. The four pages are checked straight after `FinishLevel(false)`, before any frame runs. Then 240 frames run, under a comment promising that a page or bar that comes late would be caught. The checks right after that run look at the slider group, the star group and the fill, and none of them looks at a page again. Suppose a fault opens `winPanel` 60 frames after the failure. Today `winPanel` is checked at frame 0, where it is still hidden, and the check passes. With the pages checked again after the 240 frames, `winPanel` is shown and the test fails.

The same four expectations are now needed twice, so I put them in a small helper, `ExpectOnlyTheFailPage`, instead of copying them. The cost of a helper in GoogleTest is that a failure reports the helper's own line, which does not say which of the two calls failed. A `SCOPED_TRACE` at each call solves that. The first one gets its own block so that its text does not also appear on failures that happen four seconds later.

That test also sets the accuracy rate to 0. A zero rate is a poor input for proving that a failure shows no bar or stars, because even a finished win would probably earn no star at 0. With 100, a bar or star sequence started by mistake has the whole range to run through. The expected results stay the same, since a failed level should leave the bar at its authored 0.25 whatever the rate is. I considered running the test at both rates, but the full rate is the more demanding input, and a second pass would add little.

On a win, the comment says the game panel stays up through the wait. The present lines check it once before the first frame and once after the win page opens. If the panel disappeared at frame 30 of the wait, the first check would see it shown, the last would see it hidden as expected, and the test would pass. The condition passed to `RunUntil` is asked again as the frames go by, so I use it to watch the panel as well. As long as the win page is hidden, it records whether the game panel is still shown. In the same example `gamePanelStayed` becomes false and the test fails.

I collect that result in a bool instead of calling `EXPECT_TRUE` inside the condition, because a panel hidden early would otherwise report the same failure for every remaining frame of the second. The condition returns as soon as the win page is up, so the frame in which the game panel rightly goes is not counted against it. The timing check that follows still measures the moment the win page opens, because the loop still stops on exactly that.

For the bar, the loop today watches only `fillAmount` until it reaches the rate. The star totals are probably checked once the pops have played out, and a total cannot tell the order. If the second and third stars swapped places on a 100 % run, three stars would still have popped at the end. I check on each call that the first star has popped, that the third never comes before the second, and that the third stays unpopped while the fill is below 0.79. With the swap, the fill passes the second star's point with `Popped(2)` true and `Popped(1)` false, and two of the checks fail.

The 0.79 limit needs care. The bar moves 0.03 a step here, so a 79 % run goes from 0.78 to 0.81, and the third star is expected to pop at that last step, because its threshold lies above the rate itself. A limit at the rate itself allows that pop and still rejects an early one. I do not pin an exact threshold for the second star, because nothing in this test states one. Printing the fill with each failure shows where in the run the order broke.

The last gap is in `Reset`. The test expects a white image and a cleared `animDone` afterwards, but never establishes that either was different before. If the pop itself leaves the image white, the colour check would pass with a `Reset` that never touches the colour. I therefore expect `animDone` to be true after the pop, and set the image to a grey of 0.3 just before the call. White afterwards can then only come from `Reset`.

What remains to confirm is that all of this holds for the game as it stands. I expect it to: the pages after a failure should have no reason to change without a click, the wait on a win is described as leaving the game panel up, and the first star pops as soon as the bar is above 0, which it already is when this loop starts. None of the existing expectations is weakened, and the limits of 120 and 300 frames stay as they are.

@@ -22,21 +22,32 @@
   return Canvas().stars[star]->transform().GetChild(0)->gameObject().activeSelf();
 }
 
-TEST(ShowFinishPanel, FailOpensTheFailPageInTheEventsFrameWithNoBarOrStars) {
-  HudScene world;
-  world.Start();
-  Canvas().set_AccuracyRate(0);
-  Events().FinishLevel(false);
-  // No frame has run since FinishLevel, so these pages were switched inside the event itself.
+// What a failed level shows, from the event's own frame on.
+void ExpectOnlyTheFailPage() {
   EXPECT_FALSE(HudScene::Shown(Canvas().gamePanel));
   EXPECT_TRUE(HudScene::Shown(Canvas().finishPanel));
   EXPECT_TRUE(HudScene::Shown(Canvas().failPanel));
   EXPECT_FALSE(HudScene::Shown(Canvas().winPanel));
+}
+
+TEST(ShowFinishPanel, FailOpensTheFailPageInTheEventsFrameWithNoBarOrStars) {
+  HudScene world;
+  world.Start();
+  // A full rate, so that a bar or stars started by mistake would have something to show.
+  Canvas().set_AccuracyRate(100);
+  Events().FinishLevel(false);
+  {
+    // No frame has run since FinishLevel, so these pages were switched inside the event itself.
+    SCOPED_TRACE("in the event's frame");
+    ExpectOnlyTheFailPage();
+  }
   EXPECT_EQ(world.events.back(), "Fail 2");
 
   // Four seconds, well beyond the one second a win waits, so a page or bar that came late would be
   // caught.
   world.driver.Run(240);
+  SCOPED_TRACE("four seconds later");
+  ExpectOnlyTheFailPage();
   EXPECT_FALSE(HudScene::Shown(Canvas().accuracySliderGroup));
   EXPECT_FALSE(HudScene::Shown(Canvas().starGroup));
   EXPECT_EQ(Canvas().accuracySliderIMG->fillAmount, 0.25f) << "the bar is left as authored";
@@ -54,7 +65,15 @@
   const float finishedAt = world.Now();
   // The game panel stays up through the wait and goes when the win page opens.
   EXPECT_TRUE(HudScene::Shown(Canvas().gamePanel));
-  world.driver.RunUntil([] { return HudScene::Shown(Canvas().winPanel); }, 120);
+  bool gamePanelStayed = true;
+  world.driver.RunUntil(
+      [&] {
+        if (HudScene::Shown(Canvas().winPanel)) return true;
+        gamePanelStayed = gamePanelStayed && HudScene::Shown(Canvas().gamePanel);
+        return false;
+      },
+      120);
+  EXPECT_TRUE(gamePanelStayed) << "the game panel went before the win page opened";
   EXPECT_NEAR(world.Now() - finishedAt, 1, kFrame + 1e-4f);
   EXPECT_FALSE(HudScene::Shown(Canvas().gamePanel));
   EXPECT_TRUE(HudScene::Shown(Canvas().finishPanel));
@@ -90,7 +109,17 @@
     world.driver.RunUntil([] { return HudScene::Shown(Canvas().winPanel); }, 120);
     const float shownAt = world.Now() - kStep;  // the bar took its first step in that frame
     const float rate = c.percent / 100;
-    world.driver.RunUntil([&] { return Canvas().accuracySliderIMG->fillAmount >= rate; }, 300);
+    // The totals further down cannot tell in which order the stars popped, so the condition looks
+    // at them on the way. The third star's threshold lies above 0.79.
+    world.driver.RunUntil(
+        [&] {
+          const float fill = Canvas().accuracySliderIMG->fillAmount;
+          EXPECT_TRUE(Popped(0)) << "at " << fill;
+          EXPECT_TRUE(Popped(1) || !Popped(2)) << "third before second, at " << fill;
+          if (fill < 0.79f) EXPECT_FALSE(Popped(2)) << "too early, at " << fill;
+          return fill >= rate;
+        },
+        300);
     // The bar may overshoot by up to one step: 50 % needs 0.833 seconds, but 0.03 a step first
     // passes 0.5 at the 17th, after 0.85.
     EXPECT_NEAR(world.Now() - shownAt, rate / 0.6f, kStep + 1e-4f);
@@ -190,9 +219,13 @@
   world.driver.RunFrame();
   EXPECT_EQ(star.transform().localScale(), Vec3(2)) << "a second request does nothing";
 
+  // Neither value is the one that Reset leaves, so the checks after it show that it set both.
+  EXPECT_TRUE(star.animDone);
+  Image& image = *star.gameObject().GetComponent<Image>();
+  image.color = Color(0.3f, 0.3f, 0.3f, 1);
   // Clears animDone, which is what lets the star pop a second time.
   star.Reset();
-  EXPECT_EQ(star.gameObject().GetComponent<Image>()->color, Color::White());
+  EXPECT_EQ(image.color, Color::White());
   EXPECT_FALSE(star.animDone);
   EXPECT_TRUE(Popped(1)) << "the shine stays shown";
   star.StarAnim();
